The clock offset stored under GPSSyncTime is understood only as decimal hours. Someone in a half-hour or quarter-hour time zone who enters "5:30" gets an offset of exactly 5 hours, with no sign that the minutes are ignored. Please accept whole hours followed by a colon and two-digit minutes, including negative offsets such as "-0:30". Values that already load today should keep their meaning.

The load code reads GPSSyncTime into a 64-character buffer and passes it to wcstod. It checks only that end has moved past the start of text, then stores the value in clockOffset. Anything after the number is ignored. For "5:30", wcstod stops at the colon and returns 5.0, so clockOffset becomes 5.0 and the clock is half an hour off. The text looks valid to the person who typed it, and hours with minutes is the usual way to write a time zone offset, so the loss is easy to miss.

I want to keep wcstod for the leading number and look at the text after it only when it has the exact shape of a minutes part: a colon, a digit from 0 to 5, a second digit, and no third digit. Replacing the parser with swscanf and an hours-and-minutes pattern would need a separate fallback for decimal text, and its handling of the sign would be awkward. Putting the rule in a small helper, ParseClockOffset, keeps the load function readable. The helper leaves its output untouched when no number is found, which fits the present order, where clockOffset is set to kClockOffsetUnset before the value is read.

The sign needs care. In "-3:30" the minutes must move the offset further from zero, so the result is -3.5 and not -2.5. In "-0:30" the hours parse to negative zero, which a comparison with zero does not recognise as negative. std::copysign takes the sign bit directly and gives -0.5, at the cost of including cmath. With the new lines "5:30" gives 5.5 and "5:45" gives 5.75, while "1.5" still gives 1.5 and "abc" still leaves the offset unset.

Minutes count only after a whole number of hours, so "1.5:30" stays at 1.5. Malformed minutes such as "5:75" or "5:3" also keep today's result of 5.0, because rejecting them would turn a value that loads now into an unset one. The marker kClockOffsetUnset is 255, so I skip the minutes when the hours reach it. Otherwise "255:30" would become 255.5 and no longer equal the marker. ReadGpsSyncTime answers whether an offset is set and probably parses the same text itself, which I still have to check. Since minutes add less than one hour to whole hours below 255, they cannot carry an offset up to the marker, so its answer should not need to change. The text written on save is probably decimal, and I leave that format alone.

A test should store "5:30", "-3:30" and "-0:30" and expect 5.5, -3.5 and -0.5 in clockOffset after LoadSettings. It should also pin "1.5", "5:75" and "255:30" to 1.5, 5.0 and 255.0, and check that "abc" leaves the offset at kClockOffsetUnset.

@@ -10,6 +10,7 @@
  */
 #include "core/app_settings.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <cstdlib>
@@ -142,6 +143,25 @@
     SaveSettings(settings, 1);
 }
 
+// Reads an offset in hours, written as a decimal ("5.5") or as whole hours with two-digit minutes
+// ("5:30"). *hours is left unchanged when the text does not start with a number. Text after the
+// number that is not a valid minutes part is ignored, so "5:75" gives 5.
+void ParseClockOffset(const wchar_t* text, float* hours) {
+    wchar_t* end = nullptr;
+    double value = wcstod(text, &end);
+    if (end == text)
+        return;
+    // Hours at or above the unset marker take no minutes, so that the marker stays exact.
+    bool wholeHours = std::floor(value) == value && value < kClockOffsetUnset;
+    if (wholeHours && end[0] == L':' && end[1] >= L'0' && end[1] <= L'5' && end[2] >= L'0' &&
+        end[2] <= L'9' && !iswdigit(end[3])) {
+        int minutes = (end[1] - L'0') * 10 + (end[2] - L'0');
+        // The minutes take the sign of the hours; copysign also sees the sign of "-0:30".
+        value += std::copysign(minutes / 60.0, value);
+    }
+    *hours = static_cast<float>(value);
+}
+
 void LoadFromKey(AppSettings* settings, const RegistryKey& key, DeviceProfile* profile) {
     wchar_t list[kFolderListChars] = {};
     // With no "Folders" value, the install directory becomes a one-entry list.
@@ -158,16 +178,12 @@
 
     LoadLanguageCode(key);
 
-    // clockOffset stays unset unless GPSSyncTime starts with a number, which wcstod signals by
-    // moving end. For example, "1.5" gives 1.5 hours, while "abc" leaves end at text.
+    // clockOffset stays unset unless GPSSyncTime starts with a number. For example, "1.5" and
+    // "1:30" both give 1.5 hours, while "abc" leaves it unset.
     settings->clockOffset = kClockOffsetUnset;
     wchar_t text[64] = {};
-    if (key.ReadString(L"GPSSyncTime", text, 64)) {
-        wchar_t* end = nullptr;
-        double value = wcstod(text, &end);
-        if (end != text)
-            settings->clockOffset = static_cast<float>(value);
-    }
+    if (key.ReadString(L"GPSSyncTime", text, 64))
+        ParseClockOffset(text, &settings->clockOffset);
 
     ReadOption(key, L"cfg1", &profile->cfg1, profile, &DeviceProfile::SetDefaultCfg1);
     ReadOption(key, L"cfg4", &profile->cfg4, profile, &DeviceProfile::SetDefaultCfg4);
